The Add dialog's tests go through its controls forwards and confirm or cancel with Enter from a field, Esc, Alt+F4 or the mouse. Shift+Tab is never pressed, and neither OK nor Cancel is ever pressed by a key while it has the focus. A user without a mouse relies on both, so a break there would go unnoticed. Please cover walking the dialog backwards, moving back up the file list, and Space and Enter on a focused OK or Cancel, including a refused name. Also check directly that Alt+Down opens the type list and Esc closes only that list.

The cancel test keeps its ways of leaving the dialog in an array of lambdas, and the entries next to the end of that array are a click on `IDCANCEL`, `altF4()` and `closeBox()`. A keyboard user has another obvious route: move to Cancel and press it. That route depends on two things the other entries do not exercise, namely focus reaching the button and the button reacting to a key.

The harness already has what this needs. `shiftTab()` sends Tab with the shift modifier and `space()` sends Space, so no new driving code is required. The window layer also states the rule for Enter: `enterButton` names the push button that has the focus, and otherwise the default button. Enter on a focused Cancel therefore has to cancel, even though Enter from the name field means OK. That difference deserves a check, because a dialog that always treated Enter as OK would look right in every case where the focus is in the name field.

Shift+Tab is also the short way to the buttons. The dialog is a ring in which Cancel comes just before the name field, so one step back from the name field is Cancel and two steps back is OK. Going forwards from the name field means passing through both lists and the type field first. I would rather not have the button tests depend on what the lists do when focus merely passes through them, so the backward walk is also the cleaner path.

For the two new ways of cancelling, the existing loop already supplies the hard part. By the time `cancel()` runs, the test has entered `sub` and typed `x.jnl` without Enter, so the focus is in the name field. One `shiftTab()` should put it on `IDCANCEL`, which I check in a step before pressing the key. Without that check, a walk that landed on OK would fail later with a confusing message about the list, and the cause would be harder to find.

In the tab-order test, I add a second round after the existing loop. Starting from the name field, six Shift+Tabs should visit `IDCANCEL`, `IDOK`, the type field, the folder list, the file list and the name field again. I write this order out as its own array instead of iterating the forward one in reverse. The reversed forward array would begin with the name field, where the focus already is, so it would need an offset that the reader has to work out.

That round ends in the name field, and the mnemonic checks that follow begin with `alt('t')`. They do not depend on where the focus was before, so placing the backward round in front of them does not disturb them. The step lambdas copy `id`, for the reason the comment in the loop above gives: the step is played after the loop variable has gone.

The pick table gets three rows. The first presses End, then Up, then Enter in the file list. With `a.txt`, `b.jnl` and `ZELVANE.CFG` listed, End chooses `ZELVANE.CFG` and Up goes back one entry, so the result must be `/b.jnl`. If Up did nothing, the configuration file would be added instead and the row would fail.

The second row chooses `b.jnl` with Down, then takes three Shift+Tabs: to the name field, to Cancel and to OK. Space then has to add `/b.jnl`. This shows that the choice made in the list survives the walk to the button. The third row goes to the folder list with Alt+D and steps back into the file list, where the letter `b` must search the files. If Shift+Tab failed there, the key would go to the folder list and `b.jnl` would not be the pick.

OK needs more than one successful press, because it does different things depending on what was typed. I add one test that runs the same sequence with Space and then with Enter: a missing file, a folder, the way back up, a pattern and finally a real name. The missing name must bring up "This file does not exist.", with the dialog still there afterwards and the journal list still empty. `sub` must show `x.jnl` and clear the name, and `*.jnl` must leave just `b.jnl` in the file list. Only `b.jnl` closes the dialog.

As a concrete example, take `missing.txt` typed into the name field followed by two Shift+Tabs. The focus must be on `IDOK` and the name field must still read `missing.txt`. Space then opens the message box. The Enter after it answers the box, not the dialog, so `openDialog()` is still non-null. After that, `sub` typed the same way gives a file list of exactly one entry, `x.jnl`.

Each of those entries needs the same four steps, so a small fixture method is worthwhile: Alt+N, the text, and Shift+Tab twice. It starts with Alt+N, as `choose` does, so it works wherever the focus was left. I deliberately do not assert where the focus goes after a refusal that began on the OK button. I consider a return to the name field and a return to the button both defensible, and this test is about the press itself.

The type list has a similar weakness in its keyboard part. Alt+Down is followed at once by Esc, and the only check comes after a later F4. The comment there explains that the list being open at the end implies Esc had closed it. The inference is sound, but a failure would not say which of the three keys went wrong. Checking the list after Alt+Down, and both the list and the dialog after Esc, puts each expectation next to its key. The comment about F4 then has to change, since the proof no longer rests on it.

I considered running the whole table of typed names a second time through the OK button. That would double the runs while mostly repeating path resolution, which is independent of how OK is pressed. One sequence covering refusal, folder, pattern and file touches each outcome of the button with two runs.

The remaining risk lies in key releases. Space probably presses a button on release, while Enter acts on the key going down, so its release reaches whatever window is open by then. Running both keys through the message box and through the closing of the dialog covers that difference. After the final press I also check that focus is on `IDC_RUN`, and closing the program then confirms that exactly `b.jnl` was stored.

@@ -1,6 +1,7 @@
 // The Add dialog as the user meets it, driven only by keys and clicks into
 // the dialog: typed names, folders and patterns, picks from the lists, the
-// refusals, Cancel, the keyboard, and folders that are odd or go away.
+// refusals, Cancel, the keyboard both ways round and on the buttons, and
+// folders that are odd or go away.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -40,6 +41,14 @@
     }
     std::vector<std::string> files() const { return openDialogList(IDC_OPEN_FILE_LIST); }
     std::vector<std::string> folders() const { return openDialogList(IDC_OPEN_FOLDER_LIST); }
+    // Types into the name field as choose() does, but leaves out its Enter and goes to OK instead:
+    // Shift+Tab leads from the name field to Cancel and then to OK, without touching the lists.
+    void typeThenBackToOk(const std::string &typed) {
+        alt('n');
+        typeText(typed);
+        shiftTab();
+        shiftTab();
+    }
     // What Add leaves: the list's entries and the configuration's last pick.
     void closeAndExpect(const std::vector<std::string> &entries, const std::string &last) {
         // Ends the script and plays it. The configuration can be compared only after run() has
@@ -190,6 +199,36 @@
              enter();
          },
          "/b.jnl"},
+        {"End and back Up in the file list, then Enter",
+         [this] {
+             // End chooses ZELVANE.CFG, the last of three, so Up must come back to b.jnl.
+             tab();
+             key(VK_END);
+             key(VK_UP);
+             enter();
+         },
+         "/b.jnl"},
+        {"Down in the file list, then Shift+Tab to OK and Space",
+         [this] {
+             tab();
+             key(VK_DOWN);
+             // Back over the name field and Cancel; the choice made in the list must survive it.
+             shiftTab();
+             shiftTab();
+             shiftTab();
+             then([this] { EXPECT_EQ(openDialogFocusId(), IDOK); });
+             space();
+         },
+         "/b.jnl"},
+        {"Alt+D, Shift+Tab back to the files, then type-ahead",
+         [this] {
+             // The letter must search the files, not the folders that had the focus before.
+             alt('d');
+             shiftTab();
+             type('b');
+             enter();
+         },
+         "/b.jnl"},
         {"a double click on a file", [this] { clickOpenListEntry(IDC_OPEN_FILE_LIST, 1, true); },
          "/b.jnl"},
         {"a double click on a folder, then on a file",
@@ -277,6 +316,18 @@
         [this] { clickInOpenDialog(IDCANCEL); },
         [this] { altF4(); },
         [this] { closeBox(); },
+        // The typing leaves the focus in the name field, and one step back from there is Cancel.
+        [this] {
+            shiftTab();
+            then([this] { EXPECT_EQ(openDialogFocusId(), IDCANCEL); });
+            space();
+        },
+        // Enter means OK in the name field, but on Cancel it must press Cancel.
+        [this] {
+            shiftTab();
+            then([this] { EXPECT_EQ(openDialogFocusId(), IDCANCEL); });
+            enter();
+        },
     };
     for (const auto &cancel : ways) {
         freshRun();
@@ -316,6 +367,13 @@
         // longer exists; everything else can be captured by reference.
         then([&, id] { EXPECT_EQ(openDialogFocusId(), id); });
     }
+    // Shift+Tab makes the same round the other way, again from the name field and back to it.
+    const int backwards[] = {IDCANCEL, IDOK, IDC_OPEN_FILE_TYPE, IDC_OPEN_FOLDER_LIST, IDC_OPEN_FILE_LIST,
+                             IDC_OPEN_FILE_NAME};
+    for (int id : backwards) {
+        shiftTab();
+        then([&, id] { EXPECT_EQ(openDialogFocusId(), id); });
+    }
     alt('t');
     then([&] { EXPECT_EQ(openDialogFocusId(), IDC_OPEN_FILE_TYPE); });
     alt('d');
@@ -331,6 +389,59 @@
     closeAndExpect({}, a);
 }
 
+TEST_F(AddDialogTest, SpaceAndEnterPressOkWhenItHasTheFocus) {
+    struct Press {
+        const char *name;
+        std::function<void()> press;
+    } presses[] = {
+        {"Space", [this] { space(); }},
+        {"Enter", [this] { enter(); }},
+    };
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.name);
+        freshRun();
+        clickControl(IDC_ADD);
+        // A missing file is refused, and the dialog stays.
+        typeThenBackToOk("missing.txt");
+        then([&] {
+            EXPECT_EQ(openDialogFocusId(), IDOK);
+            EXPECT_EQ(openDialogText(IDC_OPEN_FILE_NAME), "missing.txt");
+        });
+        p.press();
+        then([&] {
+            ASSERT_TRUE(messageBoxOpen());
+            EXPECT_NE(messageBoxText().find("This file does not exist."), std::string::npos) << messageBoxText();
+        });
+        // Answers the message box, whichever key pressed OK.
+        enter();
+        then([&] {
+            EXPECT_FALSE(messageBoxOpen());
+            EXPECT_NE(openDialog(), nullptr);
+            EXPECT_TRUE(listEntries().empty());
+        });
+        // A folder is entered and a pattern filters the files; neither closes the dialog.
+        typeThenBackToOk("sub");
+        p.press();
+        then([&] {
+            EXPECT_EQ(openDialogText(IDC_OPEN_FILE_NAME), "");
+            EXPECT_EQ(files(), std::vector<std::string>{"x.jnl"});
+        });
+        typeThenBackToOk("..");
+        p.press();
+        typeThenBackToOk("*.jnl");
+        p.press();
+        then([&] { EXPECT_EQ(files(), std::vector<std::string>{"b.jnl"}); });
+        // A file is added and ends the dialog.
+        typeThenBackToOk("b.jnl");
+        p.press();
+        then([&] {
+            EXPECT_EQ(openDialog(), nullptr);
+            EXPECT_EQ(focusedId(), IDC_RUN);
+        });
+        closeAndExpect({b}, b);
+    }
+}
+
 TEST_F(AddDialogTest, TheTypeListOpensOverTheDialogsEdgeAndTakesTheClicksWhileOpen) {
     // The open list's surface, or nothing.
     auto typeList = [this]() -> const display::Headless::Surface * {
@@ -381,9 +492,13 @@
     });
     // Enter and Esc on the open list are the list's, not the dialog's.
     key(VK_DOWN, 0, {false, false, true});
+    then([&] { EXPECT_NE(typeList(), nullptr); });
     escape();
-    // F4 opens a closed list and closes an open one. The list being open afterwards therefore
-    // shows that Escape had closed it, and that the dialog was still there to take the key.
+    then([&] {
+        EXPECT_FALSE(typeList());
+        EXPECT_NE(openDialog(), nullptr);
+    });
+    // F4 opens the closed list again, as Alt+Down did.
     key(VK_F4);
     then([&] { EXPECT_NE(typeList(), nullptr); });
     enter();
